When a lookup in the test workbook helpers goes wrong, the test says little about why. An unknown sheet name, a bad cell address or a misspelt cell property surfaces as a bare office exception. So does a block of rows whose widths differ. Worst, reading a cell property that holds no integer quietly gives 0, which is also the value of black, so a check can pass by accident. These mistakes should raise an error that names the sheet, cell, property or row concerned, and lookups that succeed today should give the same results.

The helpers here pass a name or an address straight to the office and let whatever comes back reach the test. `sheet` calls `getByName` and relies on it throwing for a name that does not exist. `cell`, `cellString`, `cellInt` and `fillRows` call `getCellRangeByName` with no handling of a failure. The exceptions raised there are UNO exceptions, which do not derive from `std::exception`, so a test runner has no `what()` to print for them. Whoever reads the failure then has to guess which name was wrong.

`cellInt` has a worse problem, because it does not always fail. It initialises `v` to 0, extracts the property value with `>>=` and ignores the result of that extraction. If the property holds something other than an integer, the function returns 0. For a colour property 0 means black, so a check that expects black passes although no colour was read at all.

An example shows the difference. With `CharColor` on a cell with a red font, the extraction succeeds and `cellInt` returns 0xFF0000, both now and after the change. With `CharWeight`, which the office holds as a float, the present lines return 0. The new lines raise "CharWeight of C3 on the sheet Tasks is no integer but float", if the cell is C3 on a sheet named Tasks.

The errors should be `std::runtime_error` with a readable text. That type needs no new dependency, and it carries its message in a form that any C++ handler can read. The alternative is to throw UNO exceptions again with a better `Message`, but that keeps the type that test code cannot print easily. A test that catches the UNO type around one of these lookups would notice the difference. I think that is unlikely, since the helpers exist to make direct checks, but a search for such handlers is still worthwhile.

For addresses I want one place that resolves them, so I add `rangeAt` beside `cell` and let the writing and reading helpers go through it. It catches `uno::RuntimeException` from `getCellRangeByName` and raises an error with the address and the sheet's name. The text comes from `whereText`, which `cellInt` and `fillRows` also use, so all these messages name a cell in the same way. An address such as "B3:" on the sheet Tasks then probably reads "cannot resolve the cells B3: on the sheet Tasks", provided that the office refuses that address.

A server that has died needs some care here, because its disposed error is also a `RuntimeException`. Reporting it as a bad address would mislead the reader. `whereText` asks the sheet for its name over the same connection, so with a dead server that request should fail too, and its own exception leaves the handler in place of mine. I rely on that and say so in a comment, because otherwise the order of evaluation looks accidental.

For `sheet` I do not need to catch anything, because the collection can be asked first with `hasByName`. When the name is missing, the error lists the names that `getElementNames` gives. That list is the useful part, since it shows at once whether the test has a typo or whether a save lost the sheet. In a workbook whose sheets are Summary and Tasks, asking for "Task" leads to the exception of `getByName` today. Under the new lines it gives `no sheet "Task"; the workbook has: Summary, Tasks`.

A misspelt property in `cellInt` is a separate case from one with the wrong type. `getPropertyValue` raises `UnknownPropertyException` for a name it does not know, and I turn that into an error with the property and the cell. Other exceptions from the call pass through as they are, because I have nothing better to say about them. The type mismatch message uses `getValueTypeName`, so an empty value is reported as void. That is probably what the office returns when the cells of a range disagree on a property, and 0 is a misleading answer there too.

`fillRows` takes the block width from the first row, and its comment already says that every row must have that many values for `setDataArray` to accept the block. Nothing checks that before the request goes out. If "A8" gets three rows with 2, 2 and 1 values, the block A8:B10 is sent and the office refuses it without my knowing which row is at fault. Comparing the lengths locally gives "row 3 of the block at A8", followed by the sheet's name and the widths 1 and 2. Row numbers in the message start at 1, as they do for the `row` callback.

I considered padding short rows instead of refusing them. That requires choosing what an absent value means to `setDataArray`, and it hides a mistake in the test that supplies the rows. A refusal keeps the present rule and only makes it explain itself. The comparison is one pass over rows already in memory, so it costs little even for the tall blocks that some tests write.

Successful calls keep their results. `cell` and `cellString` still take the top-left cell of the resolved range, and `cellInt` still reads the property from the whole range, so asking for the colour of a multi-cell range works as it does now. The extra cost on success is one `hasByName` request in `sheet`. The signatures stay the same, so callers such as the checks on `CellBackColor` compile unchanged.

A test should pin down the failures as well as one success. It should ask for a missing sheet and find the present names in the text, and read a float property through `cellInt` and expect an exception instead of 0. It should also pass rows of unequal width to `fillRows`, expect the number of the first row that differs, and confirm that the target cells are untouched, because the check runs before anything is written. A red `CharColor` that still reads 0xFF0000 covers the normal path.

@@ -5,7 +5,8 @@
  * cells. makeTaskWorkbook and makeChartWorkbook fill a new workbook and store it with the given
  * filter, and makeAll runs both for each fixture format. The reading helpers open a document
  * hidden with load, pick a sheet, read cells or chart ranges, and the document must go back
- * through close. fillRows, digest and gone are helpers that stand on their own.
+ * through close. fillRows, digest and gone are helpers that stand on their own. A sheet, cell
+ * address or property that cannot be resolved raises std::runtime_error naming what was asked for.
  */
 #include "lo_fixtures.h"
 
@@ -21,6 +22,7 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -66,11 +68,31 @@
     }
 };
 
+// Cells as the error texts name them, for example "B3 on the sheet Tasks".
+std::string whereText(const Reference<sheet::XSpreadsheet>& s, const QString& a1)
+{
+    const OUString name = Reference<container::XNamed>(s, UNO_QUERY_THROW)->getName();
+    return a1.toStdString() + " on the sheet " + lo::toQ(name).toStdString();
+}
+
+// The cells at an address; one the office cannot resolve raises an error with the address and the
+// sheet in it.
+Reference<table::XCellRange> rangeAt(const Reference<sheet::XSpreadsheet>& s, const QString& a1)
+{
+    try {
+        return s->getCellRangeByName(lo::toOU(a1));
+    } catch (const uno::RuntimeException&) {
+        // When the server itself is gone, whereText's own request raises that error instead, so a
+        // dead server is not reported as a bad address.
+        throw std::runtime_error("cannot resolve the cells " + whereText(s, a1));
+    }
+}
+
 Reference<table::XCell> cell(const Reference<sheet::XSpreadsheet>& s, const char* a1)
 {
     // getCellByPosition(0, 0) is relative to the named range, so a range such as "B3:C4" yields
     // its top-left cell B3.
-    return s->getCellRangeByName(OUString::createFromAscii(a1))->getCellByPosition(0, 0);
+    return rangeAt(s, QString::fromLatin1(a1))->getCellByPosition(0, 0);
 }
 
 void text(const Reference<sheet::XSpreadsheet>& s, const char* a1, const QString& t)
@@ -269,13 +291,21 @@
 Reference<sheet::XSpreadsheet> sheet(const Reference<lang::XComponent>& doc, const QString& name)
 {
     auto sheets = Reference<sheet::XSpreadsheetDocument>(doc, UNO_QUERY_THROW)->getSheets();
-    // getByName throws for a sheet name that does not exist, so a wrong name fails the check.
+    // A name the workbook lacks raises an error listing the sheets it has, so a failed check shows
+    // whether the name is mistyped or the sheet was lost.
+    if (!sheets->hasByName(lo::toOU(name))) {
+        QStringList names;
+        for (const auto& n : sheets->getElementNames())
+            names << lo::toQ(n);
+        throw std::runtime_error("no sheet \"" + name.toStdString()
+                                 + "\"; the workbook has: " + names.join(", ").toStdString());
+    }
     return Reference<sheet::XSpreadsheet>(sheets->getByName(lo::toOU(name)), UNO_QUERY_THROW);
 }
 
 QString cellString(const Reference<sheet::XSpreadsheet>& s, const QString& a1)
 {
-    auto c = s->getCellRangeByName(lo::toOU(a1))->getCellByPosition(0, 0);
+    auto c = rangeAt(s, a1)->getCellByPosition(0, 0);
     // getString returns the cell's displayed text, with its number format applied, not the raw
     // value.
     return lo::toQ(Reference<text::XTextRange>(c, UNO_QUERY_THROW)->getString());
@@ -283,11 +313,19 @@
 
 int cellInt(const Reference<sheet::XSpreadsheet>& s, const QString& a1, const char* property)
 {
-    auto c = s->getCellRangeByName(lo::toOU(a1));
+    Reference<beans::XPropertySet> props(rangeAt(s, a1), UNO_QUERY_THROW);
+    Any value;
+    try {
+        value = props->getPropertyValue(OUString::createFromAscii(property));
+    } catch (const beans::UnknownPropertyException&) {
+        throw std::runtime_error("no property " + std::string(property) + " at " + whereText(s, a1));
+    }
     sal_Int32 v = 0;
-    // If the property does not hold an integer, the extraction fails and 0 is returned; for
-    // example, CharColor of a red font reads 0xFF0000.
-    Reference<beans::XPropertySet>(c, UNO_QUERY_THROW)->getPropertyValue(OUString::createFromAscii(property)) >>= v;
+    // CharColor of a red font reads 0xFF0000. A value that is no integer raises an error, since a
+    // 0 in its place would pass for black.
+    if (!(value >>= v))
+        throw std::runtime_error(std::string(property) + " of " + whereText(s, a1) + " is no integer but "
+                                 + lo::toQ(value.getValueTypeName()).toStdString());
     return v;
 }
 
@@ -328,8 +366,14 @@
     // The block width comes from the first row, so every row must have that many values for
     // setDataArray to accept the block; for example, "A8" with 3 rows of 2 values writes A8:B10.
     const int width = rows > 0 ? data[0].getLength() : 1;
-    auto corner = Reference<sheet::XCellRangeAddressable>(s->getCellRangeByName(lo::toOU(topLeft)), UNO_QUERY_THROW)
-                      ->getRangeAddress();
+    // Checked before anything is written, so the error can name the first row that differs.
+    for (int i = 1; i < rows; ++i) {
+        if (out[i].getLength() != width)
+            throw std::runtime_error("row " + std::to_string(i + 1) + " of the block at " + whereText(s, topLeft)
+                                     + " has width " + std::to_string(out[i].getLength())
+                                     + ", the first row has width " + std::to_string(width));
+    }
+    auto corner = Reference<sheet::XCellRangeAddressable>(rangeAt(s, topLeft), UNO_QUERY_THROW)->getRangeAddress();
     Reference<sheet::XCellRangeData>(
         s->getCellRangeByPosition(corner.StartColumn, corner.StartRow, corner.StartColumn + width - 1,
                                   corner.StartRow + rows - 1),
